When a test that starts the built program through run_zenfold fails, there is nothing left to look at: the output folder and the test's own temporary folder are deleted as soon as they go out of scope. Please let a developer set ZENFOLD_TEST_KEEP to a non-empty value so that the temporary folders stay and their paths are printed on stderr. For each run made by run_zenfold, the kept output folder should also hold what is needed to start the same run again by hand from a shell. With the variable unset or empty, the tests should behave as they do today.

The temp_dir destructor calls remove_all on its path without any condition, so a folder lives exactly as long as the object that owns it. That is right for an ordinary test run, but it works against anyone who wants to study a failure. By the time a failed check is read on the terminal, the folder and whatever the child wrote into it are gone.

run_zenfold has the same problem in a sharper form, because it creates its own temp_dir named outputs and puts the files out and err there. That object is destroyed when the function returns, so the files vanish before the calling test has even compared anything. The caller gets their contents as strings in run_result, but a failure message shows only as much of them as the test chose to print.

Keeping the folders is only half of the need. A developer who has out and err still has to work out how the child was started, and that is spread over several places: the working folder, the fixed PATH entry plus the given variables, the optional emulator words, the program path and the arguments. The input is the hardest part to recover, since without a stdin_path it comes from bytes_fd and is never stored under a name in the folder.

I therefore want one switch that does both things: it leaves the folders in place, and it makes run_zenfold store the input and a small sh script that repeats the run. An environment variable suits this better than a new field in run_options. A field would mean changing test code and rebuilding in order to look at one failure, whereas a variable can be set for a single invocation of the test binary.

The variable is ZENFOLD_TEST_KEEP, and it counts as set when it holds anything but the empty string. That means a value of 0 also turns keeping on, which could surprise someone, so the comment on keep_folders states the rule plainly. I prefer this to parsing words such as yes and no, because there is only one thing to switch and leaving the variable unset already says no.

In the destructor, the new branch prints one line with the word kept and the path, then returns before remove_all. The line is necessary because mkdtemp picks the suffix, so nobody could otherwise tell which folder belongs to which test. It goes to stderr, where it probably appears close to the messages of the test that owned the folder. Nothing in that branch throws, which matters in a destructor.

The script has to start the same command as spawn_zenfold, so I do not want to assemble that command twice. The three lines that join the emulator words, ZENFOLD_PATH and args move into child_command, and both users call it. The PATH entry becomes the constant CHILD_PATH for the same reason. spawn_zenfold still builds the same list before the fork, and envp still begins with the same PATH string, so the child sees no difference.

Take a run with dir /tmp/zenfold-test-AbC123, input "abc\n", kind file, env {"LANG=C"} and args {"-a"}. Under the present lines, the child's output is read into the result, and the folder behind outputs is then deleted. With the variable set, that folder keeps out, err, a file named in with the four input bytes, and replay.sh. The script changes to '/tmp/zenfold-test-AbC123', then runs env -i with 'PATH=/usr/bin:/bin', 'LANG=C', the program path and '-a', reading from the stored input file.

If the same options have kind pipe, the script must not redirect from the file, because whether the input is a regular file or a pipe is precisely what such a test is about. It uses cat on the stored file and a pipe into env instead. When stdin_path is set, no copy is made and the script redirects from that path. The kind field plays no part then, just as run_zenfold calls bytes_fd only when stdin_path is empty.

Standard output needs a similar choice. Normally the script leaves stdout and stderr to the shell that runs it, so the developer sees the result directly and the recorded out and err are not overwritten by a second run. When stdout_path is set, the script redirects there, since a test that names an output path probably depends on what that path is. A replay then writes to that path again, as the test did.

Every path, every variable and every word of the child's command in the script goes through shell_quote, because arguments and variables may hold spaces, dollar signs or bytes outside ASCII. Single quotes keep all of these literal, and only the single quote itself needs care: it's becomes 'it'\''s'. Paths are also made absolute first. The test opens its files relative to its own working folder, while the script's redirections take effect after the cd, so a relative stdin_path would otherwise point to a different file.

I write the script after wait_exit has returned, so its first line can record the status. That helps with a timeout, where result.status is -1 and the output files alone do not explain what happened. The cost is that interrupting the test binary during a hung run leaves a folder without a script. I accept that, because the wait is bounded at 60000 milliseconds and the script appears once it ends.

There are limits worth knowing. Tests that call spawn_zenfold directly with their own descriptors, as some fault tests do, get their folders kept but no script, since a descriptor does not say how to open its source again. A replay also uses the test's folder as the test left it at the end, not as it was at the start of the run. Finally, env looks up a command name without a slash in PATH, while the spawned child probably does not, so an emulator should be given by its full path.

A test could set the variable with setenv, let a temp_dir go out of scope and check that its path still exists, then unset the variable and check that a second folder is gone. For the script, the useful case is an argument containing a single quote and a space together with pipe input: running replay.sh with sh should produce the same bytes as result.out. Such a test has to remove the kept folders itself. The default behaviour is already exercised by each existing test that uses temp_dir.

@@ -6,6 +6,10 @@
  * spawns the child on them, closes its own copies, waits up to 60 seconds, then reads what the
  * child wrote. The decoding, pseudo-terminal and byte-display helpers stand apart for the encoding
  * and output tests.
+ *
+ * For looking into a failed test, ZENFOLD_TEST_KEEP in the environment makes the temporary folders
+ * stay and prints their paths; run_zenfold then also stores its input and a script, replay.sh, that
+ * starts the same run again.
  */
 #include "test_support.h"
 
@@ -29,6 +33,14 @@
 
 using namespace zenfold::detail;
 
+// ZENFOLD_TEST_KEEP: any value but the empty string (so 0 as well) keeps
+// the temporary folders after the tests.
+static bool keep_folders()
+{
+    const char* keep = std::getenv("ZENFOLD_TEST_KEEP");
+    return keep && *keep;
+}
+
 temp_dir::temp_dir()
 {
     // mkdtemp replaces the six X's in place with a unique suffix and creates the folder, so the
@@ -41,6 +53,11 @@
 
 temp_dir::~temp_dir()
 {
+    if (keep_folders()) {
+        // The name is random, so it is printed for the developer to find the folder.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     // The error_code overload keeps remove_all from throwing inside a destructor; a folder that
     // cannot be removed is left behind without notice.
     std::error_code ignored;
@@ -120,14 +137,24 @@
     return words;
 }
 
-int spawn_zenfold(const std::string& dir, int in_fd, int out_fd, int err_fd, const std::vector<std::string>& env,
-                  const std::vector<std::string>& args)
+// The one variable that every child gets besides those its caller gives.
+static const char CHILD_PATH[] = "PATH=/usr/bin:/bin";
+
+// The words that start the built program with args.
+static std::vector<std::string> child_command(const std::vector<std::string>& args)
 {
     // Emulator words come first, then the program path, then the caller's arguments, e.g. words
     // {"emu", "-x"} and args {"-a"} give "emu -x ZENFOLD_PATH -a".
     std::vector<std::string> command = emulator_words();
     command.push_back(ZENFOLD_PATH);
     command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+int spawn_zenfold(const std::string& dir, int in_fd, int out_fd, int err_fd, const std::vector<std::string>& env,
+                  const std::vector<std::string>& args)
+{
+    std::vector<std::string> command = child_command(args);
     pid_t child = fork();
     if (child == 0) {
         // The caller's descriptors carry O_CLOEXEC, so after execve only the copies on 0, 1 and 2
@@ -146,7 +173,7 @@
         argv.push_back(nullptr);
         // The environment starts empty apart from a fixed PATH, so only the given variables, and
         // none of the host's locale, reach the program.
-        std::vector<char*> envp{(char*)"PATH=/usr/bin:/bin"};
+        std::vector<char*> envp{(char*)CHILD_PATH};
         for (const std::string& var : env)
             envp.push_back((char*)var.c_str());
         envp.push_back(nullptr);
@@ -175,11 +202,59 @@
     return -1;
 }
 
+// Makes word one literal word for sh.
+static std::string shell_quote(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing is special inside single quotes but the closing one, so a quote in the word
+        // closes them, stands escaped and opens them again: it's gives 'it'\''s'.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The script changes folder before it opens anything, so a path relative to the tests' own working
+// folder must be made absolute.
+static std::string quoted_path(const std::string& path)
+{
+    return shell_quote(std::filesystem::absolute(path).string());
+}
+
+// Stores in outputs the script replay.sh, which repeats a run of run_zenfold under sh, and the
+// input that it reads.
+static void write_replay(const temp_dir& outputs, const std::string& dir, const run_options& options, int status)
+{
+    std::string input = options.stdin_path;
+    if (input.empty()) {
+        input = outputs.file("in");
+        write_file(input, options.input);
+    }
+    std::string run = "env -i " + shell_quote(CHILD_PATH);
+    for (const std::string& var : options.env)
+        run += " " + shell_quote(var);
+    for (const std::string& word : child_command(options.args))
+        run += " " + shell_quote(word);
+    // Without stdout_path the output goes to whoever runs the script, and the recorded files stay.
+    if (!options.stdout_path.empty())
+        run += " > " + quoted_path(options.stdout_path);
+    // The program may treat a pipe and a file differently, so the input keeps its kind.
+    if (options.stdin_path.empty() && options.kind == stream_kind::pipe)
+        run = "cat " + quoted_path(input) + " | " + run;
+    else
+        run += " < " + quoted_path(input);
+    write_file(outputs.file("replay.sh"), "# The test run ended with status " + std::to_string(status) + ".\n" +
+                                              "cd " + quoted_path(dir) + " || exit 126\n" + run + "\n");
+}
+
 run_result run_zenfold(const std::string& dir, const run_options& options)
 {
     temp_dir outputs;
     // With stdout_path set the child writes there and result.out stays empty; otherwise output
-    // lands in the temporary folder, which is removed on return.
+    // lands in the temporary folder, which is removed on return unless folders are kept.
     std::string out_path = options.stdout_path.empty() ? outputs.file("out") : options.stdout_path;
     std::string err_path = outputs.file("err");
     int in_fd = options.stdin_path.empty() ? bytes_fd(options.input, options.kind)
@@ -197,6 +272,8 @@
     if (options.stdout_path.empty())
         result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (keep_folders())
+        write_replay(outputs, dir, options, result.status);
     return result;
 }
 
